Some product routines drop or remove things without a word in the debug log. A product field text comes out shorter when a chosen product can no longer be found, and an error while the values are read is logged without the product concerned. The set-up wizard's import of product names removes the example product, passes over names that already exist and ends at a name it cannot save, again without recording which. Please make the log show this, so that a missing product can be explained afterwards. Returned texts, stored records and messages to the user must stay as they are.

CollectProductValues turns each entry into a number and continues with the next one when that number is not positive or LocateProductByIndex finds nothing. Skipping is right, since one stale entry must not spoil the rest, but it happens silently. GetProductNamesText does the same in its own loop: an entry whose name comes back empty is simply not added. A user who sees a message with one product fewer than expected therefore has nothing in the debug log that points to the stale entry.

The catch block in CollectProductValues does log, but only "Error: " and the exception text. The values gathered so far are returned, so the entry at which the loop ended is the fact that matters most, and it is the one left out. I keep the entry at hand in a variable declared before the try and append it to the line. DM() can raise before the first entry is reached. The variable is still empty then, and the line stays exactly as it is today instead of naming an empty product.

For the skipped entries I collect the texts and write one line after the loop. A Log call at the point of the skip would be shorter, but field texts are probably built for many messages, and a list with several stale entries would then give several lines each time. Three places need the same form, a heading followed by quoted entries, so a small local function writes it and does nothing for an empty list. The quotes make a blank or padded entry recognisable, which is why I record the entry as passed and not its trimmed form.

Take the list "2", "x", "7", where product 2 has a description and product 7 has been deleted. Today the collected values hold the description of product 2, and the log gets nothing. With the new lines the values are the same, and the log gets one line under CollectProductValues: Chosen products left out: "x", "7". A product that exists but has an empty value is not reported there, because an empty description or web page is ordinary data and would only add noise. In GetProductNamesText an empty name is the only sign that the look-up failed, so every entry without a name is reported.

ImportProductNames has more to tell. It deletes the example product when its conditions hold, and a row that disappears deserves a line of its own. I write it after the deletion and the cache reset, so it never claims something that has not happened. In the loop a name that GetProductIndex already knows is passed over. That name may belong to a product that is not active, in which case the user would not find it among the active products, so I log the names themselves and not just their number.

The loop also breaks when SaveProduct returns a negative value. SaveProduct is called with Interactive set, so the user is told of the failure, but the position in the list is lost. I count the names as they are read and log the failing one with its position and the size of the list. All three values go into a single arg call, because a product name may itself contain text such as "%2", which a chain of arg calls would replace.

With the names "Gizmo", an empty line, "Gizmo" and "Bolt", where neither product exists and saving "Bolt" fails, Gizmo is created once today and the import ends without a summary. The new lines give the same records, then log Stopped at "Bolt", name 4 of 4, then Passed over, already a product: "Gizmo", and finally Products created: 1 of 4 names. The blank line counts as a position but not as a created product.

A test should pin down the log line for a list with a deleted and a non-numeric entry, and that a list whose entries all resolve writes no such line. For the import it should cover a repeated name, a failing save and the removed example product. The returned texts and the resulting records should be checked alongside, since none of them may change.

@@ -64,6 +64,14 @@
     return result;
 }
 
+// Writes one debug-log line: What, followed by the entries in quotes, so that a blank entry can be
+// recognized too. An empty list writes nothing.
+void LogEntries(const Routine &Where, const QString &What, const QStringList &Entries)
+{
+    if (!Entries.isEmpty())
+        Log(Where, What + QStringLiteral(": \"") + Entries.join(QStringLiteral("\", \"")) + QStringLiteral("\""));
+}
+
 // Calls Read with each chosen product made current and collects the
 // non-empty values.
 template <class Fn> QStringList CollectProductValues(const QStringList &Products, Fn Read)
@@ -71,21 +79,30 @@
     // Read can rely on the current record as well as on its argument, as GetProductCustomFieldText
     // does. After an error the values collected so far are returned.
     QStringList values;
+    QStringList skipped;
+    QString current;   // the entry at hand, for the log; empty before the first one
     try {
         DataModule &dm = DM();
         for (const QString &item : Products) {
+            current = item;
             // An entry that is not a number becomes -1 and is skipped like one whose product no
             // longer exists, so one stale entry does not spoil the rest.
             const int index = StrToIntDef(Trim(item), -1);
-            if (index <= 0 || !dm.LocateProductByIndex(index))
+            if (index <= 0 || !dm.LocateProductByIndex(index)) {
+                skipped << item;
                 continue;
+            }
             const QString value = Read(*dm.tblProducts);
             if (!value.isEmpty())
                 values << value;
         }
     } catch (const std::exception &e) {
-        Log(Routine(QStringLiteral("CollectProductValues")), QStringLiteral("Error: ") + ErrorText(e));
-    }
+        Log(Routine(QStringLiteral("CollectProductValues")),
+            QStringLiteral("Error: ") + ErrorText(e) +
+                (current.isEmpty() ? QString() : QStringLiteral(" (chosen product \"%1\")").arg(current)));
+    }
+    // A product that exists but has an empty value is ordinary and not logged.
+    LogEntries(Routine(QStringLiteral("CollectProductValues")), QStringLiteral("Chosen products left out"), skipped);
     return values;
 }
 
@@ -294,13 +311,17 @@
 QString GetProductNamesText(const QStringList &Products)
 {
     QStringList names;
+    QStringList skipped;
     for (const QString &item : Products) {
         // Entries that are not numbers are looked up as -1; whatever gives no name is left out, so
         // the sentence has no gaps.
         const QString name = GetProductName(StrToIntDef(Trim(item), -1));
-        if (!name.isEmpty())
+        if (name.isEmpty())
+            skipped << item;
+        else
             names << name;
     }
+    LogEntries(Routine(QStringLiteral("GetProductNamesText")), QStringLiteral("Chosen products left out"), skipped);
     return JoinAsSentence(names);
 }
 
@@ -376,25 +397,40 @@
                                 [](const QString &n) { return Trim(n) == ExampleProductName; })) {
                 t.Delete();
                 ResetProductCache();
+                Log(Routine(QStringLiteral("ImportProductNames")), QStringLiteral("The example product was removed"));
             }
         }
     } catch (const std::exception &e) {
         // A failure here is logged and the names are still imported.
         Log(Routine(QStringLiteral("ImportProductNames")), QStringLiteral("Error: ") + ErrorText(e));
     }
+    int position = 0;   // of the name at hand, blank lines counted
+    int created = 0;
+    QStringList present;
     for (const QString &name : Names) {
+        ++position;
         if (Trim(name).isEmpty())
             continue;   // a blank line of the list is no product
         // A name that occurs twice in Names is caught here as well: saving the first one reset the
         // cache, so the second is found and skipped.
-        if (GetProductIndex(name) >= 0)
+        if (GetProductIndex(name) >= 0) {
+            present << name;
             continue;   // listed as it is
+        }
         // The name is stored as its own keyword, which DetectProducts recognizes and does not add
         // again.
         const QStringList keywords{name};
         // Saved with Interactive set, so a failure is reported to the user; stopping at the first
         // one avoids a message for each remaining name.
-        if (SaveProduct(true, -1, name, true, nullptr, &keywords, QString(), QString(), QString()) < 0)
+        if (SaveProduct(true, -1, name, true, nullptr, &keywords, QString(), QString(), QString()) < 0) {
+            // One arg call for all three, as the name may itself contain "%2".
+            Log(Routine(QStringLiteral("ImportProductNames")),
+                QStringLiteral("Stopped at \"%1\", name %2 of %3").arg(name, IntToStr(position), IntToStr(Names.size())));
             break;
-    }
-}
+        }
+        ++created;
+    }
+    LogEntries(Routine(QStringLiteral("ImportProductNames")), QStringLiteral("Passed over, already a product"), present);
+    Log(Routine(QStringLiteral("ImportProductNames")),
+        QStringLiteral("Products created: %1 of %2 names").arg(IntToStr(created), IntToStr(Names.size())));
+}
